After a shuffle, a swap or a super-bonus, the autoplayer waits in the same way. It first waits for the action to start and reports Ignored if it does not, then waits for the board to settle and reports Timeout if it does not. That sequence is written out separately for the three actions, so a change to the rule has to be made three times and the copies can drift apart. Please state the rule once and have the three actions share it. Results, Reason texts, frame limits, recorded steps and the super-bonus counter must come out as they do today.

The three places that finish an action have the same shape. Each calls WaitFor with a condition that shows the action has started, limited by startFrames, and on failure sets Reason and returns Ignored. Each then calls WaitFor with `LevelOver(s) || BoardTakesInput(form)`, limited by settleFrames, and on failure sets Reason and returns Timeout. What really differs is the sign of a start, the two texts, and a little work around the waits.

The cost of this is in maintenance. The start condition has to accept LevelOver in all three copies, because an action can end the level. The settle condition has to be the same pair of checks each time. A copy that loses one of these would wait until its limit and then report a failure for an action that in fact went through. Nothing in the present lines ties the copies together, so I want the rule to exist in one function.

I put that function, WaitOut, in the anonymous namespace next to the other local helpers. A private member of TAutoPlayer would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail that no caller needs to know about. WaitFor and Reason are public on TAutoPlayer, so a free function that takes the player can use both. The limits are private, so the member functions pass limits_ in themselves.

The `LevelOver` half of the start condition moves into WaitOut, and each action passes only its own sign. For a shuffle that is PhaseShuffle or a different shown button, for a swap it is a BoardPhase other than PhaseWaiting, and for a super-bonus it is a nonzero ActiveSuperBonus. In the shuffle the level check now comes after the button check instead of before it. These calls only look at state, so the order of the operands does not affect the answer.

The swap's timeout text needs care, because it ends with the board phase. That phase has to be read after the settle wait has run out. If I built the whole text before calling WaitOut, it would name the phase from just after the second press, which is useless for finding out where the board got stuck. So Swap passes the fixed part of the text and appends the phase when the result is Timeout. I considered passing callables that build the texts, but two more lambdas per call would be a heavy answer to one case.

Take a swap whose second cell b is (4, 5). If BoardPhase stays at PhaseWaiting and the level does not end, the present lines return Ignored with "the swap with (4, 5) did not start", and the new lines give the same. If the swap starts but BoardPhase is 3 when the settle limit runs out, the present lines return Timeout with "the board did not settle after the move (phase 3)". Under the new lines WaitOut sets "the board did not settle after the move", and Swap then adds " (phase 3)", so the finished Reason is identical.

The shuffle has its own success value. WaitOut returns Moved when the board has settled, and Shuffle turns that into Shuffled while passing Ignored and Timeout through. I prefer this to another parameter for the success value, since the other two actions both want Moved. The text with the button's name is now built before the wait rather than after a failure. The name should not change while frames run, so the message stays the same.

The super-bonus does extra work on both sides. When the item does not start, the right button still has to give the carried item back, so the Ignored branch stays in UseSuperBonus and is now chosen by the result. For item 7 that does not start, Reason is "super-bonus 7 did not start" before and after, and it is set before the right button is pressed, as today. When the item does start, SuperBonusesUsed must go up even if the board then fails to settle. The increment therefore follows the Ignored branch and applies to both Moved and Timeout. It now happens after the settle wait instead of before it, but the conditions being waited on do not read the counter, so the value seen on return is the same.

Callers depend on these results. The scripted playthrough decides what to do next from the result it gets, and the level flow test expects Moved from UseHint and prints Reason when that fails. PlayUntil probably builds its own message from Reason as well, so I treat the texts as part of the behaviour. WaitFor keeps receiving the same limits in the same order, so the recorded steps should not change either.

A test should pin down the cases that a shared function could blur. With a very small settleFrames, a swap should return Timeout with the current phase in Reason, and a started super-bonus should return Timeout with SuperBonusesUsed raised by one. A super-bonus that does not start should return Ignored and leave the counter alone. A shuffle that settles should still return Shuffled, not Moved.

@@ -113,6 +113,25 @@
     return nullptr;
 }
 
+// Waits out an action after its last press. It has started once `started` holds or the level is
+// over, and it has settled once the level is over or the board takes input again. Returns Moved
+// then; otherwise Ignored (not started) or Timeout (not settled), with that text as the Reason.
+TAutoPlayResult WaitOut(TAutoPlayer& player, TForm1& form, const TAutoPlayLimits& limits,
+                        const std::function<bool()>& started, const std::string& notStarted,
+                        const std::string& notSettled) {
+    const TGameState& s = form.Game;
+    if (!player.WaitFor([&] { return started() || LevelOver(s); }, limits.startFrames)) {
+        player.Reason = notStarted;
+        return TAutoPlayResult::Ignored;
+    }
+    if (!player.WaitFor([&] { return LevelOver(s) || BoardTakesInput(form); },
+                        limits.settleFrames)) {
+        player.Reason = notSettled;
+        return TAutoPlayResult::Timeout;
+    }
+    return TAutoPlayResult::Moved;
+}
+
 } // namespace
 
 // A control counts as shown only if it and every ancestor are visible; null counts as not shown.
@@ -217,17 +236,13 @@
     const TGameState& s = form.Game;
     // The pressed button hides itself; the shuffle may be over before the release is.
     const auto taken = [&] {
-        return s.BoardPhase == PhaseShuffle || LevelOver(s) || ShownShuffleButton(form) != button;
+        return s.BoardPhase == PhaseShuffle || ShownShuffleButton(form) != button;
     };
-    if (!WaitFor(taken, limits_.startFrames)) {
-        Reason = "the shuffle button " + button->Name + " did not start a shuffle";
-        return TAutoPlayResult::Ignored;
-    }
-    if (!WaitFor([&] { return LevelOver(s) || BoardTakesInput(form); }, limits_.settleFrames)) {
-        Reason = "the shuffled board did not settle";
-        return TAutoPlayResult::Timeout;
-    }
-    return TAutoPlayResult::Shuffled;
+    const TAutoPlayResult result =
+        WaitOut(*this, form, limits_, taken,
+                "the shuffle button " + button->Name + " did not start a shuffle",
+                "the shuffled board did not settle");
+    return result == TAutoPlayResult::Moved ? TAutoPlayResult::Shuffled : result;
 }
 
 TAutoPlayResult TAutoPlayer::PlayMove() {
@@ -272,18 +287,14 @@
         return TAutoPlayResult::Ignored;
     }
     PressAt(PointerX(s, b), PointerY(s, b));
-    if (!WaitFor([&] { return s.BoardPhase != PhaseWaiting || LevelOver(s); },
-                 limits_.startFrames)) {
-        Reason = "the swap with (" + std::to_string(b.c) + ", " + std::to_string(b.r) +
-                 ") did not start";
-        return TAutoPlayResult::Ignored;
-    }
-    if (!WaitFor([&] { return LevelOver(s) || BoardTakesInput(form); }, limits_.settleFrames)) {
-        Reason =
-            "the board did not settle after the move (phase " + std::to_string(s.BoardPhase) + ")";
-        return TAutoPlayResult::Timeout;
-    }
-    return TAutoPlayResult::Moved;
+    const TAutoPlayResult result = WaitOut(
+        *this, form, limits_, [&] { return s.BoardPhase != PhaseWaiting; },
+        "the swap with (" + std::to_string(b.c) + ", " + std::to_string(b.r) + ") did not start",
+        "the board did not settle after the move");
+    // The phase the board is stuck in is only known after the wait.
+    if (result == TAutoPlayResult::Timeout)
+        Reason += " (phase " + std::to_string(s.BoardPhase) + ")";
+    return result;
 }
 
 TAutoPlayResult TAutoPlayer::UseHint() {
@@ -366,8 +377,11 @@
     }
     // A carried item is drawn about the mouse and aims at the cell under it.
     PressAt(PointerX(s, target), PointerY(s, target));
-    if (!WaitFor([&] { return s.ActiveSuperBonus != 0 || LevelOver(s); }, limits_.startFrames)) {
-        Reason = "super-bonus " + std::to_string(item) + " did not start";
+    const TAutoPlayResult result =
+        WaitOut(*this, form, limits_, [&] { return s.ActiveSuperBonus != 0; },
+                "super-bonus " + std::to_string(item) + " did not start",
+                "the board did not settle after super-bonus " + std::to_string(item));
+    if (result == TAutoPlayResult::Ignored) {
         // The right button gives the carried item back, so the board takes moves again.
         TScenarioStep right = Step(K::Press);
         right.right = true;
@@ -379,11 +393,7 @@
         return TAutoPlayResult::Ignored;
     }
     ++SuperBonusesUsed;
-    if (!WaitFor([&] { return LevelOver(s) || BoardTakesInput(form); }, limits_.settleFrames)) {
-        Reason = "the board did not settle after super-bonus " + std::to_string(item);
-        return TAutoPlayResult::Timeout;
-    }
-    return TAutoPlayResult::Moved;
+    return result;
 }
 
 int TAutoPlayer::PlayUntil(const std::function<bool(const TGameState&)>& done, int maxMoves) {
